Colour-mapped TGA files load with wrong colours when their colour map goes beyond the simplest form. An image with 16-bit indices is read as if each index took one byte, so its pixels come out scrambled. A map whose first entry belongs to an index above 0 is applied as if it started at 0. `TGA_Load` should read mapped images with 16-bit indices, raw and run-length encoded, with maps of more than 256 entries, and should honour the header's first map index at both index sizes. Mapped images with 8-bit indices and a map starting at 0 must load as before.

The header already carries what a colour map needs: the index of its first entry, its length, its entry size and the depth of the indices in the pixel data. The loader uses only part of that. It fills a `palette` of 256 entries from position 0 upwards and never consults `nColourMapFirst`. For every image whose base type is not 2 it then sets `depth` to 8, whatever `nPixelDepth` says. Both shortcuts are harmless for a map that starts at 0 and is used with one-byte indices, and wrong for the other mapped files.

Take a raw type 1 image of 2 by 1 pixels with `nPixelDepth` 16 and a map of 300 entries starting at 0. The pixels hold the indices 5 and 299, stored as the bytes 05 00 2B 01. Today the row is read as two single bytes, so the pixels become indices 5 and 0, and the last two bytes are never used. Entry 299 could not be found anyway, because `stored` stops at 256 and the rest of the map is skipped. With two-byte indices and a palette large enough, the same bytes give entries 5 and 299.

The run-length form goes wrong in a worse way. A packet 83 2B 01 means four pixels of index 299. Read with one-byte values, it yields four pixels of index 43, and then the byte 01 is taken for the next packet header, so decoding loses its place in the stream. Reading two bytes per value keeps the packets aligned. `Unpack_RLE` and `Read_Raw` are already templates over the value size and the converter, so they need nothing more than a converter for an index.

I can't reuse `Pixel_16` for that, because it splits the value into three 5-bit fields and drops bit 15, which is right for a colour and useless for an index. `Index_16` simply joins the two bytes, low byte first. The rows are then handled like the one-byte case: the indices are decoded into the row first, and the lookup replaces them in place afterwards. That lookup needs no mask, since two bytes cannot exceed 65535 and the palette has 65536 entries in this case.

The second example concerns the first index. Suppose an 8-bit mapped image has a map of 4 entries with `nColourMapFirst` set to 16, and a pixel holds 17. Today the entries land at 0 to 3, so the pixel finds an untouched 0 and comes out black. Placing entry `i` at `first + i` puts the map at 16 to 19, and the pixel gets the map's second entry. Subtracting the first index from each pixel would be the alternative, but it would need a check on every pixel for indices below the map. Shifting once while loading leaves the row loop alone, and an index outside the map still reads as 0.

The shift also changes how many entries may be kept. The limit is now the space from `first` to the end of the palette, and zero when `first` is already past the end. For an 8-bit image with `first` 200 and 100 entries of three bytes, 56 entries are kept and the other 44, which are 132 bytes, are skipped by the seek. That seek matters as much as the entries do, because the pixel data begins right behind the map. Entries of an unknown size keep their present treatment: none is kept and the whole map is skipped.

I size the palette by what a pixel can hold: 65536 entries for 16-bit indices and 256 for everything else. Sizing it by the map's length would use less memory, but then a stray index in the file would need a bounds check on each lookup. An array of 65536 entries is 256 KB, which I don't want on the stack, so the palette moves to the heap. A `std::unique_ptr` frees it on each of the function's early returns after the allocation, where a plain `malloc` would need a matching `free` in all of them. The allocation uses `std::nothrow`, so running out of memory gives a null image, the way a failed `malloc` for the row buffer does.

The palette size depends on the base type, so the type has to be known before the map is read. I therefore move the type check in front of the map. The outcome for a bad type is the same null as before, only reached earlier, and the comment saying that nothing is allocated by then stays true. With the placement rule added, reading the map becomes a step of its own, so I put it in `Read_Palette`, which reports a fault through its result.

Only depth 16 selects the wide form. Any other depth in a mapped image keeps being read as one byte per index, as today, so a header with an odd value there loads no differently. Grey images also keep one byte per pixel: `wide` requires base type 1, and the grey ramp still fills a palette of 256. True-colour images still have any map they carry passed over and decode their pixels with the same converters.

A truncated file should behave like its 8-bit counterpart. A map that ends early while its kept entries are read still makes the load fail. If the pixel data ends early, the cells not reached keep the 0 that `Image_Create` gives them, and the lookup turns that into whatever colour index 0 has.

The visible change for existing files is confined to mapped images with depth 16 or a non-zero first index. There is one risk: a file written by a careless tool with a meaningless `nColourMapFirst` looks right today and would shift. I accept that, since the field has a defined meaning and ignoring it breaks the files that use it properly.

A test should pin down the 2 by 1 image above in raw form, and the four-pixel run of index 299, each with a map of 300 distinct entries. It should also load an 8-bit image with a first index of 16, checking both an index inside the map and one below it, which must give 0. A map that runs past index 255 in an 8-bit image is worth a case of its own, because it shows that the pixels are still found after the skipped entries. Finally, a plain 8-bit image with its map at 0 guards the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Loads a TGA file into an Image whose pixels hold the first stored colour byte in bits 16 to 23
  * and the third in bits 0 to 7. TGA_Load opens the file and hands it to Tga_Read, which reads the
- * header with TGA_Read_Header, skips the id field and keeps up to 256 palette entries. It then
- * checks the image type and size, and decodes each row either raw or from run-length packets with
- * the converter matching the pixel depth. Mapped and grey rows store 8-bit indices first and only
- * then look them up in the palette.
+ * header with TGA_Read_Header, skips the id field, checks the image type and puts the palette
+ * entries at their indices, below 256 or, for 16-bit indices, below 65536. It then checks the
+ * image size, and decodes each row either raw or from run-length packets with the converter
+ * matching the pixel depth. Mapped and grey rows store indices first and only then look them up in
+ * the palette.
  */
 #include "images/tga.h"
 
@@ -12,6 +13,8 @@
 #include "images/image.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,6 +30,10 @@
     // Each 5-bit field is multiplied by 8, so 0x7FFF gives 248 in every channel, never 255; bit 15
     // is dropped.
     return ((v & 31) * 8) << 16 | (((v >> 5) & 31) * 8) << 8 | ((v >> 10) & 31) * 8;
+}
+// A 16-bit palette index, low byte first.
+uint32_t Index_16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 uint32_t Pixel_24(const unsigned char* p) {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -75,39 +82,47 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; // 24 and 32 bits: alpha dropped
 }
 
+// Reads the colour map into a zeroed palette of size entries and leaves the file at the pixel
+// data. The map's first entry belongs to index nColourMapFirst. False on a fault.
+bool Read_Palette(const TGA_Header& header, FILE* file, uint32_t* palette, int size) {
+    // 15-bit entries take two bytes and are decoded like 16-bit ones.
+    int entry_bits = header.nColourMapEntryBits == 15 ? 16 : header.nColourMapEntryBits;
+    int entry_bytes = (entry_bits + 7) / 8;
+    bool known_size = entry_bits == 16 || entry_bits == 24 || entry_bits == 32;
+    // Entries past the palette's end and entries of an unknown size are skipped, so the
+    // pixel data is still found where it starts.
+    int first = header.nColourMapFirst;
+    int room = known_size && first < size ? size - first : 0;
+    int stored = header.nColourMapLength < room ? header.nColourMapLength : room;
+    for (int i = 0; i < stored; i++) {
+        unsigned char entry[4];
+        if (fread(entry, 1, size_t(entry_bytes), file) != size_t(entry_bytes)) return false;
+        palette[first + i] = Palette_Entry(entry, entry_bytes);
+    }
+    return fseek(file, long(header.nColourMapLength - stored) * entry_bytes, SEEK_CUR) == 0;
+}
+
 // Everything after the header; null on a fault. The file is closed by the caller.
 Image* Tga_Read(FILE* file) {
     TGA_Header header;
     TGA_Read_Header(&header, file);
     if (fseek(file, header.nIdLength, SEEK_CUR) != 0) return nullptr;
 
-    // Palette entries as pixels: blue << 16 | green << 8 | red.
-    uint32_t palette[256] = {};
-    // 15-bit entries take two bytes and are decoded like 16-bit ones.
-    int entry_bits = header.nColourMapEntryBits == 15 ? 16 : header.nColourMapEntryBits;
-    int entry_bytes = (entry_bits + 7) / 8;
-    bool known_size = entry_bits == 16 || entry_bits == 24 || entry_bits == 32;
-    // Entries past 256 and entries of an unknown size are skipped, so the pixel data is
-    // still found where it starts.
-    int stored = known_size ? (header.nColourMapLength < 256 ? header.nColourMapLength : 256) : 0;
-    for (int i = 0; i < stored; i++) {
-        unsigned char entry[4];
-        if (fread(entry, 1, size_t(entry_bytes), file) != size_t(entry_bytes)) return nullptr;
-        palette[i] = Palette_Entry(entry, entry_bytes);
-    }
-    // With an unknown entry size nothing was kept, so all nColourMapLength entries are skipped
-    // here.
-    if (fseek(file, long(header.nColourMapLength - stored) * entry_bytes, SEEK_CUR) != 0)
-        return nullptr;
-
     bool rle = header.nImageType & 8;
     int base = header.nImageType & 7;
+    // Type 0 and unknown base types fail here, before anything is allocated.
+    if (base < 1 || base > 3) return nullptr;
+
+    // Palette entries as pixels: blue << 16 | green << 8 | red. There is one for every index a
+    // pixel can hold; those the colour map does not cover stay 0.
+    bool wide = base == 1 && header.nPixelDepth == 16;
+    int palette_size = wide ? 65536 : 256;
+    std::unique_ptr<uint32_t[]> palette(new (std::nothrow) uint32_t[size_t(palette_size)]());
+    if (!palette || !Read_Palette(header, file, palette.get(), palette_size)) return nullptr;
     // Grey images get a ramp where index i is i in all three channels, replacing any stored
     // palette.
     if (header.nImageType == 3 || header.nImageType == 11)
         for (uint32_t i = 0; i < 256; i++) palette[i] = i << 16 | i << 8 | i;
-    // Type 0 and unknown base types fail here, before anything is allocated.
-    if (base < 1 || base > 3) return nullptr;
 
     int width = header.nWidth, height = header.nHeight;
     long left = File_Bytes_Left(file);
@@ -119,9 +134,9 @@
 
     // True-colour depths other than 24 and 32 are decoded as 16 bits.
     int depth = header.nPixelDepth == 32 ? 32 : header.nPixelDepth == 24 ? 24 : 16;
-    // Mapped and grey images are read as one index byte per pixel, whatever the header's depth
-    // says.
-    if (base != 2) depth = 8;
+    // Mapped images have two index bytes per pixel at depth 16 and are read as one at any other
+    // depth; grey images are always read as one.
+    if (base != 2) depth = wide ? 16 : 8;
     unsigned char* buffer = nullptr;
     if (!rle) {
         // Only raw rows need the staging buffer; free accepts the null left for run-length images.
@@ -150,7 +165,13 @@
             for (int x = 0; x < width; x++) row[x] = palette[row[x] & 255];
             break;
         case 16:
-            if (rle)
+            if (wide) {
+                if (rle)
+                    Unpack_RLE<2, Index_16>(row, width, file);
+                else
+                    Read_Raw<2, Index_16>(row, width, file, buffer);
+                for (int x = 0; x < width; x++) row[x] = palette[row[x]];
+            } else if (rle)
                 TGA_Unpack_RLE16(row, width, file);
             else
                 Read_Raw<2, Pixel_16>(row, width, file, buffer);
